The media authorization tests repeat the same steps to get from a request to its signed event, and only the first request checks that a header came back. Make these tests obtain the event uniformly, so that an unexpected refusal always shows its error text.

The tests that look at a signed event all need the same thing: call authorize, take the header out of the std::expected and pass it to decode_authorization. The first request in EventNamesTheActionServerAndExpiry does this in three statements, with an ASSERT_TRUE that prints header.error(). The request with port 8443, the one with port 443 and the two in CarriesNoNonceSoEqualRequestsSignTheSameEvent write decode_authorization(*authorize(...)) instead. If one of those four were refused, the dereference of an std::expected without a value would be undefined behaviour, and the error text would be lost.

I want one helper next to authorize that returns the decoded event and carries the check with it. Repeating the ASSERT_TRUE before each of the four dereferences would also be safe, but it would add to the duplication. ASSERT_TRUE cannot go into the helper, because it needs a function that returns void. So the helper uses EXPECT_TRUE to record the text and then calls header.value(), which throws when there is no header. GoogleTest turns that exception into a failure and ends the test, so nothing afterwards reads an event that does not exist. The helper takes only the address and the extra tags, since none of these five requests passes its own signer or clock.

Suppose signing answers "Relay event is too large" for the port 443 request. Today the dereference is undefined and that text is never printed. With the helper, the failure message contains the text and the test stops there. For a request that succeeds nothing changes: the port 443 request still yields "media.example" as the second element of the tag at index 1, and the two equal requests are still compared by their id.

The expectations themselves stay as they are, so the existing tests already pin down the behaviour and no new case is needed. One small difference is that a refusal of the first request is now reported at the helper's line instead of the test's own line. The error text and the name of the failing test still identify the cause.

@@ -32,10 +32,16 @@
                                                 std::move(extra_tags), std::move(clock)));
 }
 
+// The signed event of a request that is expected to succeed. A refusal fails the test with its
+// text and ends it there, since without a header there is no event to look at.
+nlohmann::json authorized_event(std::string url_text, std::vector<crypto::Tag> extra_tags = {}) {
+    const auto header = authorize(std::move(url_text), std::move(extra_tags));
+    EXPECT_TRUE(header) << header.error();
+    return decode_authorization(header.value());
+}
+
 TEST(MediaAuthorizationTest, EventNamesTheActionServerAndExpiry) {
-    const auto header = authorize("https://media.example/media/abc?x=1");
-    ASSERT_TRUE(header) << header.error();
-    const nlohmann::json event = decode_authorization(*header);
+    const nlohmann::json event = authorized_event("https://media.example/media/abc?x=1");
     EXPECT_EQ(event.at("kind"), 24242);
     EXPECT_EQ(event.at("content"), "Get zuvo-media");
     EXPECT_EQ(event.at("created_at"), 1'700'000'000);
@@ -47,20 +53,19 @@
 
     // Extra tags come before the standard ones, the host is put in lower case, and a port other
     // than the scheme's default stays in the server tag.
-    const nlohmann::json with_port = decode_authorization(
-        *authorize("https://Media.Example:8443/media/abc", {{"x", std::string(64, 'a')}}));
+    const nlohmann::json with_port =
+        authorized_event("https://Media.Example:8443/media/abc", {{"x", std::string(64, 'a')}});
     EXPECT_EQ(with_port.at("tags"),
               nlohmann::json::parse(
                   R"([["x",")" + std::string(64, 'a') +
                   R"("],["t","get"],["server","media.example:8443"],["expiration","1700000060"]])"));
     // The default port is not named.
-    EXPECT_EQ(decode_authorization(*authorize("https://media.example:443/m")).at("tags").at(1).at(1),
-              "media.example");
+    EXPECT_EQ(authorized_event("https://media.example:443/m").at("tags").at(1).at(1), "media.example");
 }
 
 TEST(MediaAuthorizationTest, CarriesNoNonceSoEqualRequestsSignTheSameEvent) {
-    const nlohmann::json first = decode_authorization(*authorize("https://media.example/m"));
-    const nlohmann::json second = decode_authorization(*authorize("https://media.example/m"));
+    const nlohmann::json first = authorized_event("https://media.example/m");
+    const nlohmann::json second = authorized_event("https://media.example/m");
     // The id is a hash over the event's fields, so equal ids mean that nothing random went in.
     // With a real clock, two requests in different seconds would differ.
     EXPECT_EQ(first.at("id"), second.at("id"));
